Starting the program while an earlier one on the same profile is still shutting down can leave the person with nothing running. The earlier one still holds the lock, so the new start calls it. The call is never answered, yet when the earlier one finally goes away this counts as an answer, and the new start leaves too. A start that comes during such a shutdown should wait up to about five seconds for the earlier program to end and then run as the first. A call that is dropped because the called program went away must not count as answered.

A program that quits passes through a stretch in which it is of no use to a later start. Its event loop has ended, so the `QSocketNotifier` no longer fires, but `listening_` stays open and the socket file stays in place until `~OneProgram` runs. The lock is held until then as well. Whatever the program does between the end of the loop and that destructor, such as closing connections or saving, lengthens the stretch.

Take a start that falls into it. `flock` fails with `EWOULDBLOCK`, so `lock()` returns false and the start isn't the first. `summonFirst` then connects, and the system accepts the connection into the backlog although nobody will ever call `accept4` for it. `poll` waits. When the destructor closes `listening_`, the waiting connection is torn down, `poll` reports the hang-up and returns 1, and `answered` becomes true. The main program branches on `summonFirst()`, and a true result most likely makes the new start exit. Both programs are then gone.

There are two separate faults here. The first is that `poll(...) > 0` only says that something happened on the socket, not that it was an answer. The second is that a quitting program looks just like a running one, because its socket is still there. Repairing only the first would turn a false success into a failure after the patience runs out, which is honest but still doesn't give the person a running program.

For the first fault, the system already tells the two cases apart. When the first program accepts a connection and closes it, the caller reads an orderly end of stream, so `recv` returns 0. When a listening Unix socket is closed with a connection still in its backlog, the caller gets `ECONNRESET` and `recv` returns -1. `isAnswered` therefore polls as before and then reads once, and it counts only a result of 0 or more. I prefer this to sending an answer byte, because a byte would change what passes over the socket, and a newer start would no longer understand an older program that is still running.

For the second fault, the first program should give up its socket as soon as it stops answering. `QCoreApplication::aboutToQuit` marks that moment, so `listen()` connects it to `stopListening`, which drops the notifier, unlinks the path and closes the descriptor. The destructor needs the same steps for a program that ends without that signal, so it calls the same function. Setting `listening` to -1 makes the second call do nothing, which matters because by then the path should not be unlinked again.

With that in place, a held lock without a socket file has a clear meaning: the holder is on its way up or on its way down. `lock()` can wait in both cases. It tries `flock` every 50 ms, and it stops with false once the socket file exists or 5,000 ms are over. If the holder was coming up, the file appears soon and the start goes on to summon it. If it was going down, the lock comes free and the start becomes the first. A running program has its file in place, so a start beside it fails on the first try without any delay.

I look for the file with `access` instead of making a test connection. A connection would be accepted by a running program and would raise `summoned`, and `summonFirst` would then raise it a second time. A file left by a killed program can be mistaken for a live one only while another program holds the lock and hasn't bound its own socket yet. In that case `lock()` returns false at once, as it does today, and `summonFirst` keeps retrying until the holder listens.

I also considered taking the lock over inside `summonFirst`. That method is const and returns only whether the first program answered, so it has no way to tell the caller that this start is now the first. Waiting in `lock()` lets `isFirst()` carry the result, and the caller needs no new branch.

Put numbers on it. Suppose the first program emits `aboutToQuit` at 0 ms and releases its lock at 1,200 ms, and a start comes at 300 ms. Under the present lines `lock()` returns false immediately, the call waits in the backlog, and at about 1,200 ms `summonFirst` returns true to a start that has nobody to show. Under the new lines the socket file is already gone at 300 ms, `lock()` sleeps in steps of 50 ms, and at around 1,200 ms `flock` succeeds and `lock()` returns true.

Now let the call be in the backlog just before `aboutToQuit`. The present `poll` result of 1 would count as an answer once the socket closes. In the new code `recv` returns -1, `isAnswered` is false, and `summonFirst` sleeps and calls again until its patience ends. If another start has become the first by then, that one is summoned. Otherwise the result is false, which is the truth. This narrow window can't hand over the lock, but it no longer reports a success that didn't happen.

There is a cost where the first program could not bind a socket at all. Its file never appears, so a later start spends up to five seconds in `lock()` before `summonFirst` spends its own patience. Such a start could not reach the first program before either, so I accept the longer wait. The `aboutToQuit` connection also needs an application object to exist when `listen()` runs. That is probably so, and without one the destructor still cleans up. `poll` interrupted by a signal now resumes on the same connection, since dropping it could summon the first program twice.

A test should hold the lock file without a socket, release it from another thread after a few hundred milliseconds, and expect `isFirst()` to be true. A second should leave a call in the backlog of a listening `OneProgram`, destroy that object, and expect `summonFirst` to return false. A third should check that a start beside a listening program is refused without waiting, and that a single `summonFirst` raises `summoned` once.

@@ -2,6 +2,7 @@
 
 #include "settings/Paths.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -21,6 +22,11 @@
 
 namespace
 {
+
+// Between two looks at what the first program does.
+constexpr int pauseMs = 50;
+// How long a start waits for a program that quits.
+constexpr int quitPatienceMs = 5'000;
 
 // In the person's own runtime folder, whose path is short enough for a socket's.
 QByteArray socketOf(const QString& settingsFile)
@@ -48,6 +54,35 @@
     return -1;
 }
 
+bool hasSocket(const QByteArray& path)
+{
+    return ::access(path.constData(), F_OK) == 0;
+}
+
+// Gives the socket up, by which later starts see that this program can't be summoned any more.
+void stopListening(std::unique_ptr<QSocketNotifier>& notifier, int& listening, const QByteArray& path)
+{
+    notifier.reset();
+    if (listening < 0)
+        return;
+    ::unlink(path.constData());
+    ::close(listening);
+    listening = -1;
+}
+
+// Whether the first program answers a call in time. Its answer is the end of the stream; a call that still
+// waits when the program goes away is reset instead.
+bool isAnswered(int call, const QDeadlineTimer& patience)
+{
+    pollfd answer{call, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&answer, 1, int(patience.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    char nothing = 0;
+    return ready > 0 && ::recv(call, &nothing, sizeof nothing, 0) >= 0;
+}
+
 } // namespace
 
 OneProgram::OneProgram(const QString& settingsFile) : socketPath_(socketOf(settingsFile))
@@ -61,20 +96,25 @@
 
 OneProgram::~OneProgram()
 {
-    notifier_.reset();
-    if (listening_ >= 0) {
-        ::unlink(socketPath_.constData());
-        ::close(listening_);
-    }
+    stopListening(notifier_, listening_, socketPath_);
     if (lock_ >= 0)
         ::close(lock_);
 }
 
-// False only when another program holds the lock.
+// False only when another program holds the lock. One that holds it without a socket is on its way up or down:
+// this waits until it can be summoned, or has ended and left the lock to us.
 bool OneProgram::lock(const QString& file)
 {
     lock_ = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    return lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    const QDeadlineTimer patience(quitPatienceMs);
+    while (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (hasSocket(socketPath_) || patience.hasExpired())
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
 }
 
 void OneProgram::listen()
@@ -86,6 +126,11 @@
     });
     if (listening_ < 0)
         return;
+    // From then on nothing answers, though the program may take a while to end.
+    if (const auto* program = QCoreApplication::instance()) {
+        connect(program, &QCoreApplication::aboutToQuit, this,
+                [this] { stopListening(notifier_, listening_, socketPath_); });
+    }
     notifier_ = std::make_unique<QSocketNotifier>(listening_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
         const int caller = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -97,19 +142,19 @@
 }
 
 // The first may be on its way up: it has the lock a moment before it listens, and listens a moment before it
-// answers. The system takes a call for it even when it hangs.
+// answers. The system takes a call for it even when it hangs. When it goes away without an answer, the call is
+// made again, for another start may have become the first.
 bool OneProgram::summonFirst(int patienceMs) const
 {
     QDeadlineTimer patience(patienceMs);
     while (!patience.hasExpired()) {
         const int call = makeSocket(socketPath_, &::connect);
-        pollfd answer{call, POLLIN, 0};
-        const bool answered = call >= 0 && ::poll(&answer, 1, int(patience.remainingTime())) > 0;
+        const bool answered = call >= 0 && isAnswered(call, patience);
         if (call >= 0)
             ::close(call);
         if (answered)
             return true;
-        QThread::msleep(50);
+        QThread::msleep(pauseMs);
     }
     return false;
 }
